Simplify how the picture tool places shapes when it builds its fixture courses. The placing helper takes an end point plus a separate flag that says whether the end point counts, so an end point passed without the flag is silently ignored. The same helper also mixes each kind's default values with the placing steps. The all-kinds course repeats its cell arithmetic and spells out both ends of every dragged shape. The code should state each of these facts once, so that a new kind is easy to add correctly. The courses built must stay exactly the same.

Place does two jobs at the moment. It creates a shape through its CShapeType and walks it through TrackCreate and EndCreate, and between those steps it runs a chain of dynamic_cast branches that fill in what a tool dialog would hand out. The second job only needs the shape, the type id and the rule set. Anyone who wants to follow the placing steps has to read past all the per-kind values first.

The signature is the more awkward part. It ends in a CPoint called to and a bool called drag, and the body overwrites to with (x, y) unless drag is true. A caller who passes an end point and forgets the flag gets a shape that is not dragged, and the compiler has nothing to say about it. A caller who passes the flag with a default CPoint() as the end point drags to (0, 0). Neither combination is useful, yet the signature allows both.

The flag exists because the end point is absolute: a default CPoint() is the corner of the course, so it cannot mean "no drag". If the parameter is an offset from the starting point instead, its zero value means exactly that. The release point becomes at + drag, and with the default offset it equals at, which is what the present line assigns when drag is false. One parameter then covers both cases, and the contradictory combinations are gone.

I considered std::optional<CPoint> for the end point. It would also remove the flag, but each dragged call would still have to write two absolute points that must agree with each other. The three dragged kinds in MakeAllKindsCourse are symmetric about the middle of their cell, so an offset describes them more directly. CPoint already has operator+ and operator-, so no further arithmetic helpers are needed.

In MakeAllKindsCourse the switch has three cases that differ only in a half extent: 1000 by 0 for kind 110, 1500 by 600 for kind 270 and 1500 by 1200 for kind 350. Each half extent is written twice, once subtracted and once added, so a typo in one of them would shift the shape off centre. The default case is the same call with a half extent of zero. I move the half extents into GetHalfDrag, which returns CPoint() for every other kind, and the loop is left with a single Place call that starts at the centre minus the half and drags by half + half.

The cell formula also appears twice: in the loop, and again in the final Number call with the 5s filled in by hand. GetCellCentre takes the cell index and holds the formula. The number sits in the cell after the last kind, which is index 35. Since 35 % 6 and 35 / 6 are both 5, the helper gives (27500, 22000), the same point as the present expression.

Kind 270 makes a good worked example. It is fourth from the end of the 35 kinds, so i is 31 and the cell centre is (7500, 22000). Today the line starts at (6000, 21400) and is released at (9000, 22600). With the new code half is (1500, 600), so the start is again (6000, 21400), the drag is (3000, 1200), and their sum is again (9000, 22600). A kind that is only clicked, such as 80 in the next cell, has a zero half, so start and release are both (12500, 22000), as they are now.

Number and the jumps course have to follow the new signature, because they pass separate x and y values. I give both helpers a CPoint, so that a position travels as one value. In the jumps loop the test for the top row is written four times, once of them inverted, so I name it topRow. For i equal to 7 the jump stays at (7200, 8400) turned by 45 degrees with kColors[2], and its number stays at (7200, 9900), which is the jump's position plus (0, 1500).

The order of operations matters for the defaults. They have to be set after NewShape and before TrackCreate, because a shape's size may well influence what happens while it is dragged or measured. SetToolDefaults is therefore called at exactly the point where the branches run now. Its parameters are named shape, typeId and rules, as the locals are today, so the branches themselves need no change. I keep the typeId parameter and do not read the id back from the shape, because that would add a dependency for no gain.

An unknown type id still makes Place return nullptr before anything is created, and the angle is still normalised through CAngle::Set. The dragged shapes pass 0 degrees explicitly, as before, because the drag parameter follows the degrees. All coordinates stay far inside the int32_t range, and the half extents are added and never divided, so no rounding can creep in.

I leave the chain of dynamic_cast branches as a chain. Turning it into a table keyed by type id would mean listing every jump kind separately, while the cast to CEditableJump covers them all in one branch. The aim here is to say each thing once, and that table would do the opposite.

The check is simple, because the change must not alter any output. Running make for jumps, akc and fci before and after should write byte-identical course text files. The akc and fci courses are the ones that matter most, since they contain the three dragged kinds and the number in the last cell, while jumps covers the turned row and the number offsets. The peer test that draws these courses should then need no new expectations, though I still have to confirm that by running it.

@@ -52,16 +52,8 @@
   course.Metric = false;
 }
 
-// As the placing tool leaves it: made by its kind with the defaults a tool
-// dialog would hand out, dragged from (x, y) to `to`, then measured.
-CShape* Place(CCourse& course, int32_t typeId, int32_t x, int32_t y, int32_t degrees = 0,
-              CPoint to = CPoint(), bool drag = false) {
-  CShapeType* type = FindShapeTypeById(typeId);
-  if (type == nullptr) return nullptr;
-  CAngle angle;
-  angle.Set(degrees);
-  CShape* shape = type->NewShape(&course, CPlacement(x, y, angle), nullptr);
-  const CSpecList& rules = *course.specList;
+// Gives a new shape the defaults a tool dialog would hand out for its kind.
+void SetToolDefaults(CShape* shape, int32_t typeId, const CSpecList& rules) {
   if (auto* jump = dynamic_cast<CEditableJump*>(shape)) {
     jump->postWidth = jump->GetJumpType()->GetDefaultPostWidth(rules);
   } else if (auto* contact = dynamic_cast<CContactObstacle*>(shape)) {
@@ -86,7 +78,20 @@
     line->showLength = true;
     line->arrowHeads = 3;
   }
-  if (!drag) to = CPoint(x, y);
+}
+
+// As the placing tool leaves it: made by its kind with the tool's defaults,
+// dragged from `at` by the offset `drag` (zero for a plain click), then
+// measured.
+CShape* Place(CCourse& course, int32_t typeId, CPoint at, int32_t degrees = 0,
+              CPoint drag = CPoint()) {
+  CShapeType* type = FindShapeTypeById(typeId);
+  if (type == nullptr) return nullptr;
+  CAngle angle;
+  angle.Set(degrees);
+  CShape* shape = type->NewShape(&course, CPlacement(at.x, at.y, angle), nullptr);
+  SetToolDefaults(shape, typeId, *course.specList);
+  const CPoint to = at + drag;
   shape->TrackCreate(to.x, to.y);
   shape->EndCreate();
   course.InsertShape(shape);
@@ -94,8 +99,8 @@
   return shape;
 }
 
-void Number(CCourse& course, const wchar_t* label, int32_t x, int32_t y) {
-  auto* number = static_cast<CObsNum*>(Place(course, CObsNum::kTypeId, x, y));
+void Number(CCourse& course, const wchar_t* label, CPoint at) {
+  auto* number = static_cast<CObsNum*>(Place(course, CObsNum::kTypeId, at));
   number->style = &GetObsNumStyle(course.specList->GetDefaultObsNumStyle());
   number->label = label;
   number->JoinSequence(true);
@@ -113,11 +118,31 @@
   course.Background = 3;
   constexpr int32_t kColors[5] = {100, 4, 10, 0, 100};
   for (int i = 0; i < 10; ++i) {
-    const int32_t x = 1800 + 2700 * (i % 5);
-    const int32_t y = i < 5 ? 3000 : 8400;
-    CShape* jump = Place(course, kJumpKinds[i], x, y, i < 5 ? 0 : 45);
-    if (i >= 5) jump->colorIndex = kColors[i - 5];
-    Number(course, std::to_wstring(i + 1).c_str(), x, y + (i < 5 ? -1200 : 1500));
+    const bool topRow = i < 5;
+    const CPoint at(1800 + 2700 * (i % 5), topRow ? 3000 : 8400);
+    CShape* jump = Place(course, kJumpKinds[i], at, topRow ? 0 : 45);
+    if (!topRow) jump->colorIndex = kColors[i - 5];
+    Number(course, std::to_wstring(i + 1).c_str(), at + CPoint(0, topRow ? -1200 : 1500));
+  }
+}
+
+// The middle of a cell of the all-kinds table, counted along the rows.
+CPoint GetCellCentre(int cell) {
+  return CPoint(2500 + 5000 * (cell % 6), 2000 + 4000 * (cell / 6));
+}
+
+// Half the drag that places a kind evenly about the middle of its cell; zero
+// for the kinds placed by a click.
+CPoint GetHalfDrag(int32_t typeId) {
+  switch (typeId) {
+    case 110:  // start and finish line
+      return CPoint(1000, 0);
+    case 270:  // measuring line
+      return CPoint(1500, 600);
+    case 350:  // unusable area
+      return CPoint(1500, 1200);
+    default:
+      return CPoint();
   }
 }
 
@@ -130,23 +155,10 @@
                                   10,  100, 250, 70,  370, 340, 50,  30,  60,  120, 280, 290,
                                   220, 300, 240, 360, 380, 390, 110, 270, 80,  130, 350};
   for (int i = 0; i < 35; ++i) {
-    const int32_t x = 2500 + 5000 * (i % 6);
-    const int32_t y = 2000 + 4000 * (i / 6);
-    switch (kKinds[i]) {
-      case 110:  // start and finish line
-        Place(course, 110, x - 1000, y, 0, CPoint(x + 1000, y), true);
-        break;
-      case 270:  // measuring line
-        Place(course, 270, x - 1500, y - 600, 0, CPoint(x + 1500, y + 600), true);
-        break;
-      case 350:  // unusable area
-        Place(course, 350, x - 1500, y - 1200, 0, CPoint(x + 1500, y + 1200), true);
-        break;
-      default:
-        Place(course, kKinds[i], x, y);
-    }
-  }
-  Number(course, L"1", 2500 + 5000 * 5, 2000 + 4000 * 5);
+    const CPoint half = GetHalfDrag(kKinds[i]);
+    Place(course, kKinds[i], GetCellCentre(i) - half, 0, half + half);
+  }
+  Number(course, L"1", GetCellCentre(35));
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
